Hex dumps of stored values are built wastefully. Every dump line formats its offset with printf machinery and then grows a string almost one character at a time, so a large value costs far more work than its text requires. Even a value of a few bytes reserves a buffer meant for hundreds of lines. HexDump also lets its result grow piece by piece, although the length can be worked out from the input size.

Make producing a dump cheaper for both small and large values. The dump text and the way it is split into pieces must stay exactly as they are.

The dump code is correct but does a lot of work per line. AppendDumpLine calls std::snprintf with "%08zx" to get the offset, appends that, and then appends the rest in very small portions. For a full line of 16 bytes that means 48 single characters for the hex digits and their blanks, one more blank after the eighth byte, and 16 characters for the printable column. That makes 65 one-character appends, and each one has to check the string's capacity and move its terminator.

None of that is needed, because the layout of a line is fixed. After the offset come two blanks, 16 groups of three columns, the extra blank in the middle and the blank before the bar, which is 52 columns. Then come the bar, up to 16 characters, the closing bar and the line end. With an eight-digit offset a full line takes 79 bytes, the number that the comment on kDumpLines already gives. The position of every byte on the line can therefore be computed directly.

The second cost is at the other end of the scale. WriteHexDump reserves (kDumpLines + 1) * 80 bytes before it looks at the input, which is 64080 bytes. A value of three bytes gives one line and the closing length, yet it pays for the same allocation as a value of many megabytes. Small values without a codec text are probably the common case for a dump, so this is worth correcting along with the line building.

The third cost is in HexDump, which appends each piece to an empty string. For a large input the string reallocates and copies as it grows, although the size of the result follows from the number of bytes. One reserve call before the pieces arrive avoids that.

I want to write each line straight into a character buffer. PutDumpLine takes the position to write at and returns the position after the line, so the caller only has to carry a pointer. It writes the offset, fills the 52 columns of the hex part with blanks, and then puts the two hex digits of each byte and its printable character in place in a single loop. Filling with blanks first also deals with a short last line: the columns of the missing bytes stay blank, and the bar stays aligned without a separate branch.

The offset needs some care. "%08zx" pads to eight digits but does not truncate, so an offset of 0x100000000 prints nine digits. A replacement that always writes eight would silently drop the leading one. OffsetDigits therefore starts at eight and counts up while higher bits remain. Its loop condition also stops at twice sizeof the value, so it does no shift as wide as the type, even where size_t has 32 bits.

I considered keeping the std::string interface and only replacing snprintf, for instance with std::to_chars. That removes one call per line, but to_chars does not pad with zeros, and the 65 small appends would remain. Collecting a line in a local array and appending it once would be better, but it copies every line a second time for no gain. Writing into the piece's own buffer is no harder to follow than either of these.

The price of raw pointers is that the buffer must really be large enough, so I want that argument to be simple. DumpRoom gives an upper bound for a whole dump of n bytes: the line count times a full line, plus the closing length, with the digits of n used for every offset. No offset in the dump is larger than n, so none has more digits. WriteHexDump takes the smaller of that bound and the 64080 bytes reserved today.

The second limit holds as well. A new line is only started when fewer than 800 * 79 = 63200 bytes are in the buffer, because a piece is handed out as soon as it reaches that size. The longest possible line, with a 16-digit offset, has 87 bytes, so the buffer never holds more than 63286 bytes of lines. The closing length adds at most 16 digits, which still leaves room below 64080.

A value of 20 bytes shows the difference. Today it reserves 64080 bytes and produces a line of 79 bytes, a short line of 67 bytes and the closing "00000014", 154 bytes in total. With the new code DumpRoom gives 2 * 79 + 8 = 166 bytes, and the buffer has that size. The text is the same 154 bytes. The 12 spare bytes are the printable characters that the short line lacks.

At the piece boundary, an input of 12800 bytes makes exactly 800 full lines. Today the size test is met after the last of them, so the sink receives a piece of 63200 bytes and then a second piece that holds only "00003200". I keep the same threshold and the same place for the test, after a whole line, so the new code hands out the same two pieces. An empty input skips the loop and gives "00000000" alone, as it does now, and DumpRoom is 8 bytes in that case.

The lifetime of a piece does not change for the sink. Today the string is cleared after each write and then filled again, so a view kept beyond the call is already useless. In the new code the pointer goes back to the start of the buffer and the next line overwrites it. A sink that copies or sends its piece before it returns, as the lambda in HexDump does, works as before.

HexDump uses the same bound to reserve its result. For inputs below 4 GiB the bound exceeds the real length by at most 15 bytes, so nothing significant is wasted. ValueText gathers streamed pieces too, but it probably cannot tell before the first piece whether a dump is coming, so I leave it alone. With snprintf gone from the dump, the file should have no further use for <cstdio>, while std::min and std::memset need <algorithm> and <cstring>.

The tests already compare HexDump with expected text and check the empty input, and those expectations must hold unchanged. Further cases worth pinning are inputs of 8, 9, 16 and 17 bytes, which cover the blank in the middle and the short last line, and the bytes 0x1f, 0x20, 0x7e and 0x7f for the printable column. An input of 12800 bytes through WriteHexDump should give exactly two pieces, and joining the pieces should equal the result of HexDump. An offset beyond eight digits is impractical to test with a real value, so the digit count there rests on reading OffsetDigits.

@@ -3,12 +3,14 @@
  * go through ListingValueTextView, which returns a view of the stored bytes or of the caller's
  * storage, and KeptListingValueText shortens that view. Full display streams through
  * WriteValueText, which falls back on WriteHexDump when the codec gives no text. ValueText and
- * HexDump gather the streamed pieces into one string.
+ * HexDump gather the streamed pieces into one string, HexDump in room made beforehand. Dump lines
+ * are laid out in place, in the buffer of the piece they belong to.
  */
 #include "explorer/value_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstring>
 
 #include "explorer/entry_list.h"
 
@@ -59,32 +61,57 @@
 
 // Dump lines in a piece: 79 bytes each, about 64 KiB.
 constexpr size_t kDumpLines = 800;
+// The hex part of a dump line: two blanks, 16 times "xx ", a blank after the eighth byte and one
+// before the bar.
+constexpr size_t kHexPart = 2 + 16 * 3 + 1 + 1;
+// What follows the offset on a full line: the hex part, 16 characters between bars, the line end.
+constexpr size_t kLineBody = kHexPart + 1 + 16 + 1 + 1;
 
-void AppendDumpLine(std::string& out, ByteView bytes, size_t line) {
-  static const char kHex[] = "0123456789abcdef";
-  const size_t n = bytes.size();
-  char offset[24];
-  std::snprintf(offset, sizeof offset, "%08zx", line);
-  out += offset;
-  out += "  ";
-  for (size_t i = 0; i < 16; ++i) {
-    if (line + i < n) {
-      uint8_t b = bytes[line + i];
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-      out += ' ';
-    } else {
-      // Blanks as wide as a byte keep the bar aligned on a short last line.
-      out += "   ";
-    }
-    if (i == 7) out += ' ';
+constexpr char kHex[] = "0123456789abcdef";
+
+// The hex digits an offset is written with: eight, or more when v does not fit in eight.
+size_t OffsetDigits(size_t v) {
+  size_t digits = 8;
+  while (digits < 2 * sizeof v && (v >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// Writes v at out in hex, padded with zeros, and returns the end of it.
+char* PutOffset(char* out, size_t v) {
+  char* const end = out + OffsetDigits(v);
+  for (char* p = end; p != out; v >>= 4) *--p = kHex[v & 15];
+  return end;
+}
+
+// Room enough for the whole dump of n bytes. No offset in it has more digits than n, and only the
+// last line can be shorter than a full one.
+size_t DumpRoom(size_t n) {
+  const size_t lines = n / 16 + (n % 16 != 0);
+  const size_t digits = OffsetDigits(n);
+  return lines * (digits + kLineBody) + digits;
+}
+
+// Writes at out the line for the bytes from offset line on, which must be below bytes.size(), and
+// returns the end of it.
+char* PutDumpLine(char* out, ByteView bytes, size_t line) {
+  const size_t count = std::min<size_t>(bytes.size() - line, 16);
+  out = PutOffset(out, line);
+  // Blanks first: the columns of missing bytes keep them, so the bar stays aligned on a short last
+  // line.
+  std::memset(out, ' ', kHexPart);
+  char* const text = out + kHexPart + 1;
+  text[-1] = '|';
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[line + i];
+    // From the ninth byte on, everything stands one column further right.
+    char* const hex = out + 2 + 3 * i + (i < 8 ? 0 : 1);
+    hex[0] = kHex[b >> 4];
+    hex[1] = kHex[b & 15];
+    text[i] = (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
   }
-  out += " |";
-  for (size_t i = line; i < n && i < line + 16; ++i) {
-    uint8_t b = bytes[i];
-    out += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
-  }
-  out += "|\n";
+  text[count] = '|';
+  text[count + 1] = '\n';
+  return text + count + 2;
 }
 
 }  // namespace
@@ -120,29 +147,30 @@
 
 std::string HexDump(ByteView bytes) {
   std::string out;
+  out.reserve(DumpRoom(bytes.size()));
   WriteHexDump(bytes, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 void WriteHexDump(ByteView bytes, const TextSink& write) {
   const size_t n = bytes.size();
-  std::string piece;
-  // The room beyond kDumpLines full lines leaves space for the closing length line.
-  piece.reserve((kDumpLines + 1) * 80);
+  // A short dump takes only the room it needs. In a long one the room beyond kDumpLines * 79 bytes
+  // holds the line that reaches that size, or the closing length line, however long the offsets.
+  std::string piece(std::min(DumpRoom(n), (kDumpLines + 1) * 80), '\0');
+  char* const begin = piece.data();
+  char* end = begin;
   for (size_t line = 0; line < n; line += 16) {
-    AppendDumpLine(piece, bytes, line);
+    end = PutDumpLine(end, bytes, line);
     // Tested after whole lines, so no line is split between pieces.
-    if (piece.size() >= kDumpLines * 79) {
-      write(piece);
-      piece.clear();
+    if (size_t(end - begin) >= kDumpLines * 79) {
+      write(std::string_view(begin, size_t(end - begin)));
+      end = begin;
     }
   }
-  char offset[24];
   // The length is in hex like the offsets: 20 bytes end with "00000014". An empty input gives this
   // line alone.
-  std::snprintf(offset, sizeof offset, "%08zx", n);
-  piece += offset;
-  write(piece);
+  end = PutOffset(end, n);
+  write(std::string_view(begin, size_t(end - begin)));
 }
 
 }  // namespace vorn::explorer
